The shell replay benchmark compares its time only with an in-process replay whose commits are not synced. The served store syncs its commits, so the ratio mixes the price of the syncs with that of the shell, Bolt and the server, and a slow result does not say which to work on. Please have the benchmark also measure the in-process replay with synced commits, compare the shell with it, and report the time per transaction split between engine, syncs and serving. The figures reported today keep their names and meaning. The longer run is acceptable.

The benchmark times one thing, the shell replaying the script into a served store, and divides it by one reference, the result of replay_in_process_unsynced. That function sets fsync_each_commit to false before it opens its database. The header comment says that the served store's commits are synced, so the numerator and the denominator of vs_anchor differ in two respects at once: one side pays for syncs, and the same side also pays for the shell process, the Bolt exchange and the server.

With a script of about 10,000 transactions, neither of those costs can be assumed to be small. A commit that must be on the disk depends on the device, while the serving overhead depends on our own code. When vs_anchor is high, the present counters give no way to tell a slow disk from a slow shell. That matters because only the second is something a change to the shell or the server can improve.

The missing reference is the same in-process replay with fsync_each_commit set to true. It sits between the two existing measurements: it does what the anchor does plus the syncs, and what the shell run does minus the serving. The difference between it and the anchor is then the price of the syncs, and the difference between the shell run and it is the price of the shell, Bolt and the server.

I prefer to give the existing function a parameter rather than write a second one beside it. The two replays are only comparable if they walk the script in exactly the same way, and a single loop guarantees that. The function becomes replay_in_process with a bool named synced, which it passes straight to fsync_each_commit. The name loses its _unsynced suffix, because that would be false for half of the calls. The function and its caller probably both sit in an anonymous namespace, since this is a benchmark program, so renaming it should affect nobody else.

Another way would be to turn off syncs in the server and time the shell a second time. That would isolate the serving cost too, but it needs a serve option whose existence I would have to check, and it would measure a configuration that the header comment does not describe. A benchmark argument that selects the reference is also possible. However, it would change the benchmark's reported name and split the figures over two results, while the header comment makes a point of having the anchor in the same run. Measuring both references in each iteration keeps everything in one line of output.

Ratios alone are awkward to subtract, so I also want the time per transaction in three parts. That needs the number of transactions, and I would rather count it during the replay than write 10,000 into the code as a constant. The loop already distinguishes the cases: a ":commit" with an open tx ends one transaction, and a statement that runs through db->run is a transaction of its own. A script consisting of ":begin", a statement, ":commit" and one statement outside therefore counts as 2. The function returns the count with the seconds in a small struct.

Some assumed times show the effect. Say the anchor takes 2 s, the shell takes 9 s and the script holds 10,000 transactions. Today the output has anchor_s at 2 and vs_anchor at 4.5, and that is all it says about the gap. If the synced replay takes 5 s, the new counters add synced_s at 5, vs_synced at 1.8, and 0.2 ms for the engine, 0.3 ms for the syncs and 0.4 ms for serving, which add up to the 0.9 ms that each transaction takes through the shell. If the synced replay takes 8 s instead, vs_anchor is still 4.5, but the syncs now account for 0.6 ms and serving for only 0.1 ms, so the conclusion is the opposite one.

The sync and serving parts are differences between separate replays, not direct measurements. On a temporary directory where a sync costs next to nothing, noise can push the sync part slightly below zero, and the shell working in parallel with the server could shrink the serving part. I leave such values as they are and say so in a comment, because clamping them would break the sum. The comparison also needs both stores on the same kind of disk. The test server keeps its data in a fresh directory under the system temp dir, and temp_dir probably uses the same place.

The existing counters must keep their values: anchor_s is still the unsynced time, vs_anchor still divides by it, and the iteration time is still the shell's. The cost is a longer run, since each iteration replays the script once more, this time with syncs. With no test around a benchmark, the things to check by hand are that the three parts add up to the iteration time divided by the number of transactions, and that anchor_s stays in its usual range.

The header comment describes the anchor as the only reference, so it needs a sentence on the synced replay and on what the split means.

@@ -2,6 +2,8 @@
 // UNWIND batches of 20: 10,000 transactions) through `velmora-graphd shell` into a served store
 // whose commits are synced, as `admin load` and a knowledge apply do it. The anchor, in the same
 // run, is the same script replayed in process into a store without syncs: the engine's own floor.
+// Between the two stands the in-process replay with synced commits: it splits the time above the
+// floor into what the syncs cost and what the shell, Bolt and the server cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,32 +46,46 @@
   return dir;
 }
 
-// The anchor: the script's transactions one by one, in process, commits not synced.
-double replay_in_process_unsynced(const std::string& script) {
-  auto dir = temp_dir("graphd-replay-anchor-");
+// What an in-process replay took, and how many transactions it ran: those the script commits and
+// each statement outside them.
+struct Replay {
   double seconds = 0;
+  int transactions = 0;
+};
+
+double ms_per_transaction(double seconds, int transactions) { return seconds * 1000 / transactions; }
+
+// The script's transactions one by one, in process. With commits not synced it is the anchor;
+// with commits synced it adds the cost of the syncs, still without the shell, Bolt and the server.
+Replay replay_in_process(const std::string& script, bool synced) {
+  auto dir = temp_dir(synced ? "graphd-replay-synced-" : "graphd-replay-anchor-");
+  Replay replay;
   {
     DatabaseOptions options;
-    options.fsync_each_commit = false;
+    options.fsync_each_commit = synced;
     auto db = Database::open(dir / "graph.db", options);
-    seconds = seconds_of([&] {
+    replay.seconds = seconds_of([&] {
       std::unique_ptr<velmora::graphd::Transaction> tx;
       for (const auto& item : velmora::graphd::tools::split_script(script)) {
         if (item.kind == velmora::graphd::tools::ScriptItem::Kind::kCommand) {
-          if (item.text == ":begin")
+          if (item.text == ":begin") {
             tx = db->begin();
-          else if (item.text == ":commit" && tx)
-            tx->commit(), tx.reset();
+          } else if (item.text == ":commit" && tx) {
+            tx->commit();
+            tx.reset();
+            ++replay.transactions;
+          }
         } else if (tx) {
           tx->run(item.text);
         } else {
           db->run(item.text);
+          ++replay.transactions;
         }
       }
     });
   }
   fs::remove_all(dir);
-  return seconds;
+  return replay;
 }
 
 void BM_ShellReplay(benchmark::State& state) {
@@ -82,7 +98,8 @@
   const fs::path file = dir / "dump.cypher";
   std::ofstream(file) << script;
   for (auto _ : state) {
-    double anchor = replay_in_process_unsynced(script);
+    const Replay anchor = replay_in_process(script, false);
+    const Replay synced = replay_in_process(script, true);
     velmora::test::GraphdServer server;
     ::setenv("NEO4J_USERNAME", server.user().c_str(), 1);
     ::setenv("NEO4J_PASSWORD", server.password().c_str(), 1);
@@ -98,8 +115,17 @@
     auto row = driver.session().run("MATCH (:Finding)-[r:SUPPORTS]->(:Finding) RETURN count(r) AS n").single();
     if (!row || (*row)["n"].as_int() != 100000) state.SkipWithError("not every relationship came back");
     state.SetIterationTime(seconds);
-    state.counters["anchor_s"] = anchor;
-    state.counters["vs_anchor"] = seconds / anchor;
+    state.counters["anchor_s"] = anchor.seconds;
+    state.counters["synced_s"] = synced.seconds;
+    state.counters["vs_anchor"] = seconds / anchor.seconds;
+    state.counters["vs_synced"] = seconds / synced.seconds;
+    // The shell's time per transaction in three parts that add up to it: the engine, the syncs, and
+    // the shell, Bolt and the server together. The last two are differences between separate
+    // replays, so a small one may come out below zero.
+    const int transactions = anchor.transactions;
+    state.counters["engine_ms_per_tx"] = ms_per_transaction(anchor.seconds, transactions);
+    state.counters["sync_ms_per_tx"] = ms_per_transaction(synced.seconds - anchor.seconds, transactions);
+    state.counters["served_ms_per_tx"] = ms_per_transaction(seconds - synced.seconds, transactions);
     state.counters["vs_target"] = seconds / kTargetSeconds;
   }
   fs::remove_all(dir);
